When a contestant misses a file, the rest of the run suffers for it. In the singles run, each file written after the missed one is waited for during the full three seconds, even if it is told at once. In the burst, the writer can wait almost six seconds after the last covered file, although three seconds of silence are meant to be enough. The burst also prints a lag when files are missing, and that lag is zero if nothing was told. A missed file should cost one silence of three seconds, and a burst with missing files should give no lag.

The singles run is the worst case, so I start there. After each write, the writer waits with the predicate `_covered > index`. That compares the total number of covered files with the position of the current file, and the two agree only while no file has been missed. The comment above the wait promises that a file that is never told is given up after 3 seconds and the next one is written. That is true for the missed file itself, but the predicate cannot hold for any later file unless the missed one is told after all.

Take a contestant that misses the file with index 3 and tells all the others promptly. When index 3 is given up, `_covered` is 3. For index 4, `_wanted` is 5, and the report raises `_covered` to 4. In `cover`, the test `++_covered == _wanted` compares 4 with 5, so nobody is notified, and the predicate `4 > 4` is false, so the full `kSilence` passes. The same happens for every index up to 29, since `kSingles` is 30. That makes 26 further waits of three seconds, 78 seconds in all, for files that were told on time.

What the writer wants to know is whether this particular file is covered, and `File` already has `isCovered` for that. With `_files[index].isCovered` as the predicate, index 3 still costs its three seconds. Index 4 then ends its wait as soon as its own report arrives, whatever was missed before it.

The flag cannot simply be read from the writer, though. At present `cover` sets it before taking `_mutex`, and its comment says that this is safe because only the contestant's thread touches it. Once the writer reads it too, that would be a data race. I therefore take the lock first in `cover` and do the `std::exchange` under it. The price is that a repeated report for a covered file now takes the lock before it returns. The writer does not hold that lock while it creates files, so the lock should be mostly uncontended, and I accept that cost.

The wake-up has to change together with the predicate. If `cover` kept notifying only when the total reaches `_wanted`, index 4 would be marked as covered but the writer would sleep on until the timeout. In the singles run `_wanted` is `index + 1`, so comparing `index + 1` in `cover` with `_wanted` identifies the very file that is waited for. The burst still needs the comparison of the total, so I keep both. In the burst, the file with the highest index can then cause one wake-up too many, which is harmless because the predicate is evaluated again.

I considered leaving the flag alone and setting `_wanted` to `_covered + 1` before each single. That fails when a report comes late. If index 3 is told while the writer waits for index 4, the late report reaches the target, and the report for index 4 then takes the total past it without any notification. Depending on the predicate, the writer would either go on too early or sleep until the timeout. Identifying the file avoids both.

The burst has a related problem in `waitForTheLast`. It waits in rounds of `kSilence` and starts another round whenever `_covered` has grown during the last one without reaching `kBurst`. The comment on `kSilence` says that a wait gives up once that long passes with nothing new covered, but a round does not know when within it the last cover happened.

Suppose 99999 files are covered, the last of them 0.1 seconds after the wait begins, and the remaining file is never told. The first round ends at 3.0 seconds and sees a changed count, so a second round runs until 6.0 seconds. The silence has then lasted 5.9 seconds. If the deadline is counted from the cover itself, the wait ends at about 3.1 seconds, which is what the constant describes.

`cover` already stores `_lastCovered` under the lock, so the deadline can be derived from it. The wait runs until three seconds after the later of a starting time and `_lastCovered`. If the time runs out, it continues only when `_lastCovered` has moved on since that deadline was computed. The starting time matters when nothing has been covered yet, or when the last cover precedes the last write. For the burst it is `_lastMade`, and for a single it is the moment after its write, so the contestant always gets at least three seconds.

Both runs need this same rule, so I put it into one function template beside the constants, which takes the condition variable, the lock, the starting time, a reference to the time of the last cover, and the predicate. The reference is essential, because the value changes while `wait_until` has released the lock. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing in this problem requires the class declaration to change. One consequence for the singles is that a late report for an earlier file extends the current wait. That matches the wording of the constant, and it cannot go on forever, because each file is covered at most once.

The third effect is in the figures. `printBurst` always prints `lag_ns` as `_lastCovered - _lastMade`, with negative values raised to zero. If nothing was told, `_lastCovered` still has its default value, the epoch of the clock, so the difference is negative and the output is `lag_ns 0.000000`. The contestant that saw nothing thus gets the best possible lag. If 99999 of 100000 files were covered, the figure is the lag of some other file and says nothing about the missing one.

`finish` already withholds the quantiles unless `_covered == _files.size()`, so I apply the same condition to the lag. Printing a special value such as a negative number would be another way, but whoever reads the figures would have to know about it, whereas an absent figure already has a precedent here. A reader of the output that insists on `lag_ns` for incomplete bursts would notice the difference, and that still has to be checked. The clamp to zero stays for complete bursts, because the last file may be told before it is closed.

The callers need no change. The contestants keep calling `told`, `toldFolder` and `toldRescan`, all on one thread, and `watch_trees.cpp` starts one of the two runs and then calls `finish`. When every file is told in time, both waits end as soon as their predicate holds, as they do today, and the burst prints its lag as before.

A test should drive a `TreeReport` with a fake contestant that drops one chosen single and tells the rest at once, and check that the run contains one silence of three seconds and not one for each later file. A second case should tell the dropped file late, during the wait for the next one, and check that the writer still wakes when that next file is told. For the burst, a contestant that drops one file should see `isOver` become true about three seconds after the later of the last write and the last cover, and the output should have no `lag_ns`. A complete burst should still print it.

@@ -21,11 +21,26 @@
 // Files written by a burst, and by the singles one at a time.
 constexpr std::uint32_t kBurst = 100000;
 constexpr std::uint32_t kSingles = 30;
-// A wait for coverage gives up once this long passes with nothing new covered.
+// A wait for coverage gives up once this long passes with nothing new covered. It is counted from
+// the last cover itself, or from the start of the wait when that is later.
 constexpr auto kSilence = std::chrono::seconds(3);
 // Both writers draw folders from the same seed, so every contestant is given the same sequence of
 // folders.
 constexpr std::uint64_t kSeed = 21;
+
+/// Waits until isDone() holds, or until kSilence has passed since both `start` and the last cover.
+/// The lock must guard lastCovered and all that isDone reads.
+template <class IsDone>
+void waitWhileCovering(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       Clock::time_point start, const Clock::time_point& lastCovered,
+                       IsDone isDone) {
+    Clock::time_point last = start;
+    // lastCovered is a reference because it moves on while the lock is released: a cover 2 seconds
+    // into the wait puts the end at 5 seconds, and with no further cover the wait ends there.
+    do {
+        last = std::max(last, lastCovered);
+    } while (!changed.wait_until(lock, last + kSilence, isDone) && lastCovered > last);
+}
 
 /// The number in "/d012"; kNoFolder for what has another form.
 std::uint32_t numberIn(std::string_view name, char letter) {
@@ -136,17 +151,21 @@
 }
 
 void TreeReport::cover(std::uint32_t index) {
-    // A file told twice counts once; the flag is touched only on the contestant's thread, so it
-    // needs no lock.
+    // The lock guards _covered, _lastCovered, _delays and the isCovered of each file. The writer
+    // thread reads the flag of a single, and the count and the time, while it waits.
+    const std::lock_guard lock(_mutex);
+    // A file told twice counts once.
     if (std::exchange(_files[index].isCovered, true))
         return;
-    // The lock guards _covered, _lastCovered and _delays, which the writer thread reads while it
-    // waits.
-    const std::lock_guard lock(_mutex);
     _lastCovered = Clock::now();
     _delays.push_back(nanoseconds(_lastCovered - _files[index].made));
-    // Only reaching the target the writer set wakes it; later covers leave it be.
-    if (++_covered == _wanted)
+    ++_covered;
+    // The burst waits for the count to reach the target, and a single for the file whose number
+    // the target is. The count alone would not do for a single: once a file has been missed, it
+    // stays behind the target. A wake too many is harmless, as the writer looks again.
+    const bool isWantedFile = index + 1 == _wanted;
+    const bool isWantedCount = _covered == _wanted;
+    if (isWantedFile || isWantedCount)
         _changed.notify_one();
 }
 
@@ -188,7 +207,8 @@
     Random random(kSeed);
     for (std::uint32_t index = 0; index < kBurst; ++index)
         write(index, random.below(WatchedTree::kFolders));
-    // Taken after the last write, this ends the span of write_ns and starts that of lag_ns.
+    // Taken after the last write, this ends the span of write_ns and starts that of lag_ns. The
+    // silence that ends the wait is counted from here at the earliest.
     _lastMade = Clock::now();
     waitForTheLast();
     _isOver = true;
@@ -196,15 +216,12 @@
 
 void TreeReport::waitForTheLast() {
     std::unique_lock lock(_mutex);
-    std::uint32_t before = 0;
     // Setting the target under the lock lets cover wake this thread on the last file.
     _wanted = kBurst;
-    // Each round waits up to 3 seconds and goes round again only while the count grows: 99000 then
-    // 99500 waits again, but 99500 twice stops.
-    do {
-        before = _covered;
-        _changed.wait_for(lock, kSilence, [&] { return _covered == kBurst; });
-    } while (_covered != before && _covered != kBurst);
+    // Each new cover moves the end of the wait: when 99999 files are covered, the last of them 0.1
+    // seconds after the last write, and one is missed, the wait ends 3.1 seconds after that write.
+    waitWhileCovering(_changed, lock, _lastMade, _lastCovered,
+                      [&] { return _covered == kBurst; });
 }
 
 void TreeReport::singles() {
@@ -214,13 +231,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + random.below(100)));
         {
             const std::lock_guard lock(_mutex);
-            // Only this file is wanted, so cover wakes the writer as soon as it is told.
+            // Only this file is wanted, so cover wakes the writer as soon as it is told, however
+            // many of the files before it were missed.
             _wanted = index + 1;
         }
         write(index, random.below(WatchedTree::kFolders));
         std::unique_lock lock(_mutex);
-        // A file that is never told is given up after 3 seconds, and the next one is written.
-        _changed.wait_for(lock, kSilence, [&] { return _covered > index; });
+        // A file that is never told is given up after 3 seconds of silence, and the next one is
+        // written. The file's own flag is asked and not the count, so that a missed file delays
+        // none of those after it. A late report of an earlier file counts as a cover too, and so
+        // only moves the end of this wait.
+        waitWhileCovering(_changed, lock, Clock::now(), _lastCovered,
+                          [&] { return _files[index].isCovered; });
     }
     _isOver = true;
 }
@@ -231,7 +253,7 @@
     // The fraction of files covered, e.g. 99500 of 100000 prints 0.995.
     printf("covered %f\n", static_cast<double>(_covered) / all);
     // Delays are printed only when every file was covered, so a contestant that misses files gives
-    // no quantiles.
+    // no quantiles; printBurst holds the lag to the same.
     if (_covered == _files.size())
         printf("p50_ns %f\np99_ns %f\n", quantile(_delays, 0.5), quantile(_delays, 0.99));
     if (_files.size() == kBurst)
@@ -239,8 +261,12 @@
 }
 
 void TreeReport::printBurst() {
-    // The last may be told before its file is closed.
-    printf("lag_ns %f\n", std::max(0.0, nanoseconds(_lastCovered - _lastMade)));
+    // With files missed, _lastCovered is not the time at which all were known. With none covered
+    // it is no time at all, and would pass for a lag of zero, the best there is.
+    if (_covered == _files.size()) {
+        // The last may be told before its file is closed.
+        printf("lag_ns %f\n", std::max(0.0, nanoseconds(_lastCovered - _lastMade)));
+    }
     // From the first file's creation to the end of the last write.
     printf("write_ns %f\n", nanoseconds(_lastMade - _files[0].made));
     printf("reports %f\n", static_cast<double>(_reports));
